The `where=` argument accepts a tuple only when both of its bounds are given, so a filter such as "from this date on" or "at most 3" has no direct form. Callers must invent an extreme value for the missing side, and `None` there raises `TypeError`. Let `None` stand in place of either the low or the high bound of a number or date tuple, leaving that side open while the given bound stays inclusive. `(None, None)` must still be refused. The `TypeError` text that lists the accepted forms should also mention the new possibility, after its present wording.

The tuple branch of `parse_form` recognises two shapes. Either both elements pass `is_number` and the pair becomes a `ValueMatch::number_range`, or both are dates that are not datetimes and the pair becomes a `ValueMatch::date_range`. Any other pair reaches `refuse(field)`, which raises `TypeError`. `None` is neither a number nor a date, so one `None` is enough to lose the whole tuple.

That is a real gap, because one-sided filters are ordinary ones: records since a date, or values up to a limit. Today the caller has to know a workaround. For numbers, `float("inf")` works, since `is_number` accepts any float. For dates the caller has to write something like `date.max`. Both say "unbounded" indirectly, and the second reads like a real bound.

`None` is the natural spelling, because Python slices already use it for a missing end. It also takes no meaning away from an accepted form, since every tuple containing `None` is refused at present. Tuples with two real bounds must keep producing exactly the ranges they produce now.

The next question is what an open side becomes in `ValueMatch`. That struct holds plain inclusive bounds, `low` and `high` as doubles and `low_day` and `high_day` as `std::int32_t`, and it has no notion of a missing one. Adding flags there would touch the core filter for something that sentinel bounds already express. `record_filter.h` documents the tests as low <= x <= high and low <= day <= high, so a bound beyond every possible value makes its side of the test always true.

For numbers I use infinity, negated on the low side. It is better than the largest finite double because it needs no argument about values near the limit, and it brings nothing new to the rest of the program, because a caller can already pass an infinite float today. For dates I use the minimum and maximum of `std::int32_t`, the type in which the days are stored. Any day the filter can represent lies between them, so I need not work out which years a DBF date can spell.

Take `(None, 3)`. In the present lines `is_number(low)` is false for `None`, the `dates` test is false as well, and the caller gets the `TypeError`. With the new lines the low side counts as open and 3 is a number, so the result is `number_range(-infinity, 3.0)`. A record holding 3 passes, because the bound is inclusive, and one holding 4 does not.

Now take `(date(1970, 1, 2), None)`. It is refused today for the same reason. Under the new lines the low bound goes through `day_of`, where 719164 minus `kEpochOrdinal`, 719163, gives 1. The high bound becomes 2147483647, so the match is `date_range(1, 2147483647)`: 2 January 1970 and every later day.

With one side missing, the other side alone has to decide between a number range and a date range. I therefore ask of each side whether it is open or of the right type, and require the same type on both. `(None, None)` would satisfy the number test and the date test at once, and whichever came first would win by accident. It would also be a questionable filter, because it would drop every record whose bytes do not read as that type. So it is refused before either test runs.

The other refusals stay as they are. A tuple that mixes a number and a date still matches neither test and ends in `refuse(field)`. `(True, None)` is refused too, because `is_number` rejects bools, and a datetime beside `None` is refused because the date test excludes datetimes. A bare `None` outside a tuple gains no meaning: it has no branch of its own in `parse_form`, so it is still refused.

One consequence deserves attention. An open side does not mean that blank values pass. `record_filter.h` states that a value which does not read as a number or a date is outside every range, so `(None, 3)` leaves out records where the field is empty. I think that is right, since an empty field is not "at most 3", and it agrees with how closed ranges treat such records.

For the structure, I move the pair into its own function, `parse_range`, and leave `parse_form` to recognise the tuple and hand over its two elements. With `None` handled inline, the tuple branch, already the longest part of `parse_form`, would become longer still. The test for a date that is not a datetime appears three times today, once for the single date and once for each bound, so it becomes `is_date` next to `is_number`. The reason for excluding datetimes then sits in one comment.

Converting the bounds needs some care with errors. The present number branch converts both elements and then makes one `PyErr_Occurred` check. `number_bound` checks its own conversion instead, with the usual -1.0 test, and `day_bound` passes on the result of `day_of`. A Python integer too large for a double still fails with the exception that `PyFloat_AsDouble` set, and a genuine bound of -1 is still accepted because no exception is pending. The high bound is simply not converted once the low one has failed.

The message changes as well, since `kForms` tells the user what is accepted and would otherwise be incomplete. I keep the existing sentence intact and append the remark about `None` after it, so anything that searches for the present wording still finds it. A check that compares the whole message for equality would have to be updated, and I should look for one. The comment at the top of the file describes the tuple form, so it gains the open side too. The table of forms in `where.h` stays true for closed tuples but does not mention `None`, which makes it a sensible follow-up.

Both uses of `parse_where`, in `engine.cc` and `local_read_functions.cc`, look only at the returned boolean and pass the conditions on, so neither needs adjusting. Tests should pin down an open low and an open high side for numbers and for dates, with a record exactly on the given bound to prove that it is inclusive. They should also cover a blank field against an open range, an open tuple inside a list, and `TypeError` for `(None, None)`, for `(True, None)` and for a datetime paired with `None`. A closed tuple of each type should be checked next to them, because its conversion now runs through the new functions.

@@ -3,13 +3,16 @@
  * list gets one ValueMatch for the value, or one for each element of a list value. Strings become
  * equality or prefix matches. A date becomes a one-day date range counted in days since
  * 1970-01-01, and a number becomes a range from itself to itself. A two-element tuple of numbers,
- * or of dates, becomes an inclusive range. A failing step returns false with an exception set, and
- * leaves conditions partly filled.
+ * or of dates, becomes an inclusive range, and None in place of one of the two bounds leaves that
+ * side open. A failing step returns false with an exception set, and leaves conditions partly
+ * filled.
  */
 #include "python/lib/where.h"
 
 #include <datetime.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "python/lib/errors.h"
@@ -23,12 +26,34 @@
 constexpr long kEpochOrdinal = 719163;
 
 constexpr const char* kForms =
-    "um texto, um prefixo terminado em '*', um número, uma data, uma tupla (mínimo, máximo) ou uma lista deles";
+    "um texto, um prefixo terminado em '*', um número, uma data, uma tupla (mínimo, máximo) ou uma lista deles; "
+    "na tupla, um dos dois limites pode ser None, e esse lado fica aberto";
+
+// The bounds that stand for an open side of a range. No number and no day lies beyond them, so the
+// inclusive comparison on that side always holds.
+constexpr double kOpenNumber = std::numeric_limits<double>::infinity();
+constexpr std::int32_t kOpenLowDay = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kOpenHighDay = std::numeric_limits<std::int32_t>::max();
 
 // bool is excluded because Python's bool subclasses int, so True would otherwise pass as the
 // number 1.
 bool is_number(PyObject* value) {
   return !PyBool_Check(value) && (PyLong_Check(value) || PyFloat_Check(value));
+}
+
+// datetime is excluded because it subclasses date, and a range of days would drop its time.
+bool is_date(PyObject* value) {
+  return PyDate_Check(value) && !PyDateTime_Check(value);
+}
+
+// One side of a number range: None gives `open`, anything else is converted.
+bool number_bound(PyObject* value, double open, double* bound) {
+  if (value == Py_None) {
+    *bound = open;
+    return true;
+  }
+  *bound = PyFloat_AsDouble(value);
+  return *bound != -1.0 || PyErr_Occurred() == nullptr;
 }
 
 // For example, date(1970, 1, 2).toordinal() is 719164, so the day stored is 1.
@@ -44,6 +69,37 @@
 bool refuse(const std::string& field) {
   raise_type_error("where=: o valor do campo '" + field + "' deve ser " + kForms);
   return false;
+}
+
+// One side of a date range: None gives `open`, anything else is converted.
+bool day_bound(PyObject* value, std::int32_t open, std::int32_t* bound) {
+  if (value == Py_None) {
+    *bound = open;
+    return true;
+  }
+  return day_of(value, bound);
+}
+
+// The (low, high) form, where the side that is not None tells a number range from a date range.
+// (None, None) is refused because nothing in it tells the two apart. A tuple that mixes a number
+// and a date, or has any other element types, is refused as well.
+bool parse_range(PyObject* low, PyObject* high, const std::string& field, std::vector<ValueMatch>* any_of) {
+  const bool low_open = low == Py_None;
+  const bool high_open = high == Py_None;
+  if (low_open && high_open) return refuse(field);
+  if ((low_open || is_number(low)) && (high_open || is_number(high))) {
+    double lo = 0, hi = 0;
+    if (!number_bound(low, -kOpenNumber, &lo) || !number_bound(high, kOpenNumber, &hi)) return false;
+    any_of->push_back(ValueMatch::number_range(lo, hi));
+    return true;
+  }
+  if ((low_open || is_date(low)) && (high_open || is_date(high))) {
+    std::int32_t lo = 0, hi = 0;
+    if (!day_bound(low, kOpenLowDay, &lo) || !day_bound(high, kOpenHighDay, &hi)) return false;
+    any_of->push_back(ValueMatch::date_range(lo, hi));
+    return true;
+  }
+  return refuse(field);
 }
 
 // One form, not a list.
@@ -63,8 +119,7 @@
     }
     return true;
   }
-  // datetime subclasses date, so a datetime is rejected here and falls through to refuse.
-  if (PyDate_Check(value) && !PyDateTime_Check(value)) {
+  if (is_date(value)) {
     std::int32_t day = 0;
     if (!day_of(value, &day)) return false;
     any_of->push_back(ValueMatch::date_range(day, day));
@@ -77,25 +132,7 @@
     return true;
   }
   if (PyTuple_Check(value) && PyTuple_GET_SIZE(value) == 2) {
-    PyObject* low = PyTuple_GET_ITEM(value, 0);
-    PyObject* high = PyTuple_GET_ITEM(value, 1);
-    if (is_number(low) && is_number(high)) {
-      const double lo = PyFloat_AsDouble(low);
-      const double hi = PyFloat_AsDouble(high);
-      // One check covers both conversions, since each returns -1.0 with an error set on failure.
-      if (PyErr_Occurred()) return false;
-      any_of->push_back(ValueMatch::number_range(lo, hi));
-      return true;
-    }
-    // A tuple that mixes a number and a date, or has any other element types, falls through to
-    // refuse.
-    const bool dates = PyDate_Check(low) && !PyDateTime_Check(low) && PyDate_Check(high) && !PyDateTime_Check(high);
-    if (dates) {
-      std::int32_t lo = 0, hi = 0;
-      if (!day_of(low, &lo) || !day_of(high, &hi)) return false;
-      any_of->push_back(ValueMatch::date_range(lo, hi));
-      return true;
-    }
+    return parse_range(PyTuple_GET_ITEM(value, 0), PyTuple_GET_ITEM(value, 1), field, any_of);
   }
   return refuse(field);
 }
